The shot tests follow a shot through its turn end, its bullet deaths and the all-died report. They never check whether the roster says that a shot is still pending. The battle holds the turn back on that answer, so a mistake there could hand the turn over while a bullet may still hit.

Please cover it for a single-bullet shot and a two-bullet shot that both miss, from firing until the last bullet dies. Also cover a two-bullet shot that hits, where a hit settles its bullet at once and the death that follows is not counted a second time.

The one-shot test fires Plain, checks the sound and the used slot, and waits until the flight life is over to see one BulletDiedEvent and an all-died report of false. The two-bullet test does the same with two deaths. Both describe when bullets die, but neither asks the roster for ShotPending, which answers a different question: can this shot still do something?

That answer matters to the rest of the program. IBulletCenter documents ShotPending as true while bullets are still to be fired, or while fired ones have neither hit nor died, and says that a hit holds the turn back for that long. If the count behind it drops too early, the monster can probably act while a second bullet is in the air. If it never reaches zero, the turn probably stays stuck after a hit.

For the missing shots I put the checks into the existing tests, because their timing already stands on both sides of each death. In the one-shot test the roster must answer false before Fire(Plain) and true right after it. After the 2.5 s advance the all-died list is still empty and the bullet is still flying, so the answer must still be true. After the next 1.0 s the flight life of 3 s is over and the answer must be false. Today the same sequence passes whatever ShotPending returns.

The two-bullet test gets the same treatment near its end. At about 3.2 s one BulletDiedEvent has arrived and the second bullet is still flying, so the shot must be pending. At about 3.8 s both have died and it must not be. An implementation that cleared the whole count at the first death would pass the present checks and fail the new one at 3.2 s.

Misses alone cannot tell settling from dying, because a bullet that misses is settled by its death. Hits separate the two, so they need a test of their own. A bullet that hits is settled when its BulletHitEvent is delivered, and its BulletDiedEvent with Hit set comes afterwards. The likely mistake is to settle the bullet on both messages. With two bullets, the first bullet's hit and death would then use up the whole count while the second bullet is still waiting to be fired.

The new test builds exactly that situation. It fires TwoShots and posts a hit and then a death with Hit true for the first bullet. DiedNum must be 1, the all-died list must be empty and the shot must still be pending. After another 0.7 s the second bullet has left, so IsLastBullet is true, yet the shot stays pending because that bullet has not hit. Its hit alone must then end the pending state while the all-died list is still empty. Only its death produces the report, with true.

I post the messages instead of flying a bullet into a real monster. The fixture already has PostDied for deaths, and a small PostHit in this file does the same for hits, so the order of the messages is fixed and no collision geometry is involved. The price is that the real bullet objects keep flying after their posted deaths. The test spends well under a second of world time, far less than the 3 s flight life, so no real death can mix with the posted ones. I keep PostHit local because only this test needs it.

I compare the all-died list as a whole instead of only checking that it is not empty. That way a second report or a wrong flag also fails. I also read DiedNum after the first posted death, so that a failure shows whether the death was not counted at all or was counted as a second settlement. What remains to be checked is how the roster handles the two messages internally. The expectations rest on its documented contract, which says that a bullet is settled by its delivered hit or by a death without one.

@@ -61,7 +61,9 @@
             atDeath.emplace_back(roster->GetCurBullet(), roster->GetCurBulletInfo());
         }));
 
-    Fire(Plain);
+    EXPECT_FALSE(roster->ShotPending());
+    Fire(Plain);
+    EXPECT_TRUE(roster->ShotPending());
     EXPECT_EQ(sounds->avatar, (std::vector<std::string>{"attack"}));
     EXPECT_TRUE(Slot(0).Used);
     EXPECT_FALSE(roster->CheckBulletInHand());
@@ -77,7 +79,9 @@
     // 3.5 s, and only then may the all-died report arrive, with false because nothing was hit.
     world.Advance(2.5);
     EXPECT_TRUE(allDied.hits.empty());
+    EXPECT_TRUE(roster->ShotPending());  // still flying, so it may still hit
     world.Advance(1.0);  // the flight life of 3 s is over
+    EXPECT_FALSE(roster->ShotPending());
     EXPECT_EQ(messages.Count("BulletDiedEvent"), 1);
     EXPECT_EQ(allDied.hits, (std::vector<bool>{false}));
     EXPECT_EQ(LiveBullets(), 0u);
@@ -133,11 +137,47 @@
     world.Advance(2.5);  // about 3.2 s: the first bullet has died
     EXPECT_EQ(messages.Count("BulletDiedEvent"), 1);
     EXPECT_TRUE(allDied.hits.empty());
+    EXPECT_TRUE(roster->ShotPending());  // the second bullet may still hit
     world.Advance(0.6);  // about 3.8 s: both have
+    EXPECT_FALSE(roster->ShotPending());
     EXPECT_EQ(messages.Count("BulletDiedEvent"), 2);
     EXPECT_EQ(allDied.hits, (std::vector<bool>{false}));
     EXPECT_EQ(messages.Count("PlayerTurnEndEvent"), 1);
     EXPECT_TRUE(Slot(0).Used);
+}
+
+/// Posts what a bullet posts when it touches a monster: a normal hit without a critical roll.
+void PostHit() {
+    Korvane::EventManager::Instance()->QueueMessage(std::make_shared<Korvane::BulletHitEvent>(false, false));
+}
+
+TEST_F(BulletManagerTest, AHitSettlesItsBulletOnceAndTheShotWaitsForTheOther) {
+    Use({TwoShots, Plain});
+    Fire(TwoShots);
+    // The messages are posted by hand, so the real bullets fly on. The test ends long before their
+    // flight life of 3 s does, and no death of theirs mixes with the posted ones.
+    PostHit();
+    PostDied(true, false);
+    world.Step(2);
+    // The hit has settled the first bullet. Its death must not settle another one, because the
+    // second bullet is still to be fired.
+    EXPECT_EQ(roster->DiedNum(), 1);
+    EXPECT_TRUE(roster->ShotPending());
+    EXPECT_TRUE(allDied.hits.empty());
+
+    world.Advance(0.7);  // the gap is over: the second bullet has left
+    EXPECT_TRUE(roster->IsLastBullet());
+    EXPECT_TRUE(roster->ShotPending());
+
+    // The second hit ends the wait by itself; the all-died report still needs the death.
+    PostHit();
+    world.Step(2);
+    EXPECT_FALSE(roster->ShotPending());
+    EXPECT_TRUE(allDied.hits.empty());
+    PostDied(true, false);
+    world.Step(2);
+    EXPECT_FALSE(roster->ShotPending());
+    EXPECT_EQ(allDied.hits, (std::vector<bool>{true}));
 }
 
 TEST_F(BulletManagerTest, BeforeTheShotThePlayerPaysAndTakesTheBulletsValues) {
